The tests for malformed chunked bodies leave gaps. The only chunk with wrong bytes in place of its CRLF has both bytes wrong, and each malformed stream is decoded in one call, although a connection can deliver it in parts. Cover a single wrong terminator byte, a bad terminator after a second chunk, chunk sizes that disagree with the data, and every two-piece split of these streams.

The parameterised error test makes one decode call per row and compares r.failed, r.ended and the bytes in out with what the row expects. Among the rows, only data_not_followed_by_crlf has a complete but wrong terminator, and there both bytes are wrong: XY stands where CRLF belongs. A decoder that compared just the first of the two bytes, or just the second, would still satisfy that row. ChunkDecoder promises to fail on a chunk that is not followed by CRLF, so each byte needs a row in which it alone is wrong.

For that I want the streams "5\r\nhello\rX" and "5\r\nhelloX\n". Today no row has either form. With the new rows, both must set failed and leave "hello" in out, because the existing XY row already shows that the data is delivered before the bad terminator is reported. A third row puts the bad terminator behind a second chunk and expects "helloabc", so the check is also exercised after one chunk has ended properly. Two more rows cover a wrong size, which is the likelier way for a sender to get this wrong. A size of 3 before "hello" yields "hel" and then finds "lo" where CRLF should be. A size of 6 takes "hello\r" as data and then finds "\n0".

The second gap is delivery. The decoder keeps its position between calls, and a malformed stream can arrive in two reads just as a valid one can. I therefore add a second test over the same rows that cuts each stream at every interior position and decodes after each piece. Reusing the rows is better than writing separate split cases, because any row added later is split as well. The two waiting rows also benefit: they must stay without a failure and without output at every cut.

The loop has to stop at the first failure. The header says that the caller clears the buffer after an error, so another decode call on the same bytes has no defined meaning, and the test should not depend on one. For the same reason I do not assert which piece reports the error. In a row with an invalid size line, the decoder may reject the line early or wait for its end, and both are acceptable. What must hold is the final verdict, the accumulated body, and that ended is never set.

As an example, cutting "5\r\nhello\rX" after nine bytes first supplies the data and a lone CR. Without partial delivery, chunk data is taken only once the chunk and its CRLF are buffered, so the first call waits. The second piece supplies X, and that call must append "hello" and fail. The failure messages carry the cut position, because otherwise a broken split would be hard to locate. The decoder itself should need no change, since these expectations follow from its documented contract and the existing rows.

@@ -181,12 +181,41 @@
     EXPECT_EQ(out.toStdString(), row.body);
 }
 
+// The verdict and the body are the same wherever the stream is cut. Nothing is decoded after an error:
+// the caller would clear the buffer then.
+TEST_P(ChunkDecoderErrorTest, StopsTheSameAtEveryCut) {
+    const ErrorRow& row = GetParam();
+    for (size_t cut = 1; cut < row.stream.size(); ++cut) {
+        StreamBuffer sb(1024, 0);
+        ChunkDecoder decoder;
+        Binary out;
+        bool failed = false;
+        for (const std::string& piece : {row.stream.substr(0, cut), row.stream.substr(cut)}) {
+            ASSERT_TRUE(put(sb, piece)) << "cut " << cut;
+            const ChunkDecoder::Result r = decoder.decode(sb, out, ChunkDecoder::NO_LIMIT, false);
+            ASSERT_FALSE(r.ended) << "cut " << cut;
+            failed = r.failed;
+            if (failed)
+                break;
+        }
+        EXPECT_EQ(failed, row.failed) << "cut " << cut;
+        EXPECT_EQ(out.toStdString(), row.body) << "cut " << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, ChunkDecoderErrorTest,
     ::testing::Values(ErrorRow{"space_after_size", "5 \r\nhello\r\n", true, ""},
                       ErrorRow{"no_size", "\r\nhello\r\n", true, ""},
                       ErrorRow{"size_too_large", "80000000\r\n", true, ""},
                       ErrorRow{"data_not_followed_by_crlf", "5\r\nhelloXY0\r\n\r\n", true, "hello"},
+                      // One wrong byte of the two is enough.
+                      ErrorRow{"data_then_cr_and_wrong_byte", "5\r\nhello\rX", true, "hello"},
+                      ErrorRow{"data_then_wrong_byte_and_lf", "5\r\nhelloX\n", true, "hello"},
+                      ErrorRow{"second_data_not_followed_by_crlf", "5\r\nhello\r\n3\r\nabcXY", true, "helloabc"},
+                      // The size disagrees with the data: the two bytes behind the counted ones are no CRLF.
+                      ErrorRow{"size_below_data", "3\r\nhello\r\n0\r\n\r\n", true, "hel"},
+                      ErrorRow{"size_above_data", "6\r\nhello\r\n0\r\n\r\n", true, "hello\r"},
                       ErrorRow{"second_size_invalid", "5\r\nhello\r\nzz\r\n", true, "hello"},
                       // Short of the two bytes after the data: wait, not fail.
                       ErrorRow{"data_then_half_crlf", "5\r\nhello\r", false, ""},
